The pairs that time a graph of f' against its curve give only one total for each graph. When f' costs more than twice its curve, the numbers do not show whether the evaluations or the dashed drawing are to blame. For every function in the graph list, please also report both graphs of the pair in two parts: tracing with nothing drawn, and drawing the finished lines alone, dashed for f', with the number of lines reported. The existing pairs must keep their names, arguments and measured work. A longer full run is acceptable.

BM_GraphOfFunction measures one graph as a whole. In each iteration it opens a QImageCanvas, sets the colour, compiles the function, traces it and lets the canvas finish. The derivative version also switches the canvas to dashed lines. The result is a single time, and the goal stated above the function list is that f' costs at most twice its curve.

That single time mixes two costs that have little to do with each other. A derivative graph runs the compiled program over slope numbers, which makes every evaluation dearer, and it also draws with a dashed pen, which Qt handles differently from a solid one. If the ratio for one function goes past two, the cause may be in the evaluator or in the canvas, and today's pair cannot say which.

The file already has the tools to separate the two. NullCanvas swallows every drawing call, and LineCollector records the lines so that they can be replayed without the evaluations. They are used only for the two plain curves at window sizes and, in NullCanvas's case, for the plot of the long function without f' so far, so the derivative graphs get nothing from them. I want to apply the same split to the functions in kGraphFunctions, for the curve and for f' alike.

I considered a separate pair of benchmarks for the derivatives of sin(x) and x^2-2 only, at the usual two window sizes. That would be shorter, but its numbers would not belong to the pairs that carry the goal, because those run at 1920 x 1080 and include a product with exp, a function with steps and one of about 30,000 characters. The split is useful only if it uses the same function, the same range and the same frame as the total that it explains.

For that reason the range, the frame and the size move out of BM_GraphOfFunction into constants at namespace scope, and the compile-and-trace step becomes a small template, trace_graph, which takes any Canvas. The total, the traced part and the collected lines then all come from the same code. The label, which shows a function of more than 40 characters as its length, becomes a helper for the same reason, so that matching rows carry matching labels.

The work inside the existing pair stays as it is. The canvas is still opened and coloured in each iteration, the function is still compiled for each drawing, and set_dashed(true) still comes after the DerivativeFunction is built. The only difference is that the set_dashed call now goes through a Canvas reference, once per graph, which is nothing beside the tracing. The names BM_CurveGraph and BM_DerivativeGraph and their argument, the index into the list, remain, so an existing filter still finds them.

The traced part runs trace_graph on a NullCanvas. I deliberately keep the compilation inside the timed loop, since the total contains it too, and for the long function it may be a visible share. I do not report an evaluation count here. The header says that trace_derivative follows the rules of the curve, but it does not promise the same number of evaluations, and a wrong rate would be worse than none.

The strokes part traces the graph once into a LineCollector before the timed loop, then draws the collected lines on a fresh QImageCanvas in every iteration. The fresh canvas matters for f': QImageCanvas gathers connected dashed lines into an open run, and its destructor draws the last one. With one canvas kept across all iterations, that final run would fall outside the loop. LineCollector ignores set_dashed, so the replay has to set the dash itself, and it does so from the same template argument that chose the graph.

The strokes also report how many lines they draw. A graph has one line per pixel column at most, so the count cannot pass 1920 at this width, and columns holding a jump or a point without a value stay empty. Without the count, a cheap derivative drawing could look like a fast dash when it simply has fewer lines.

Take index 0, sin(x). Today it gives BM_CurveGraph/0 and BM_DerivativeGraph/0, both labelled sin(x), and nothing more. Afterwards it also gives BM_CurveTrace/0, BM_DerivativeTrace/0, BM_CurveStrokes/0 and BM_DerivativeStrokes/0 with the same label. Index 4, the long function, gets the same six rows, labelled with its length in characters. The five functions therefore go from ten registered graph benchmarks to thirty, each with five repetitions and aggregates only, which makes a full run longer. A filter on the benchmark names still selects the old pairs alone.

The two parts will not add up exactly to the total. The strokes include opening and closing the canvas, which the trace lacks, and cache behaviour differs when evaluation and drawing no longer alternate. They are meant for comparing f' with its curve within one part, and that is how the pairs are registered: curve first, derivative right after it. The trace needs no DoNotOptimize, because the compiled functions and the tracing live in other translation units; with link-time optimisation this would still have to be checked.

One ordering detail remains. LineCollector is defined further down than register_graph_pairs, so the strokes template is declared ahead of the registration and defined after the collector. Moving the class up would only shuffle code that does not change. This file checks nothing by itself, so what I would verify is that it builds, that a run filtered to one index lists all six rows, and that the line counts stay within 1920. The comment at the top and the one on LineCollector should also mention the wider use.

@@ -1,6 +1,6 @@
 // The plot view's picture: blank, axes and two curves on the QImage canvas, at the start-up size
 // and at a 4K window. Goal: 3840 x 2160 with both curves in under 8 ms. The graphs of f' beside
-// their curves: at most twice the cost.
+// their curves: at most twice the cost, with the tracing and the strokes of each also alone.
 
 #include <benchmark/benchmark.h>
 
@@ -200,38 +200,64 @@
 // its picture (1920 x 1080): the curve solid, f' dashed. Goal: f' at most twice its curve.
 const std::string kGraphFunctions[] = {"sin(x)", "x^2-2", "exp(-x^2)*cos(3*x)",
                                        "sqrt(abs(x))+floor(x)", long_function()};
+constexpr int kGraphWidth = 1920;
+constexpr int kGraphHeight = 1080;
+const PlotRange kGraphRange{-10, 10, -10, 10};
+const PixelFrame kGraphFrame{.left = 0, .right = kGraphWidth, .bottom = kGraphHeight, .top = 0};
+
+// One graph on the canvas, compiled for each drawing, as the plot driver does.
+template <bool kDerivative>
+void trace_graph(const std::string& function, Canvas& canvas) {
+    if constexpr (kDerivative) {
+        DerivativeFunction derivative(function);
+        canvas.set_dashed(true);
+        trace_derivative(derivative, kGraphRange, kGraphFrame, canvas);
+    } else {
+        CompiledFunction curve("x", function);
+        trace_curve(curve, kGraphRange, kGraphFrame, canvas);
+    }
+}
+
+void set_function_label(benchmark::State& state, const std::string& function) {
+    state.SetLabel(function.size() > 40 ? std::to_string(function.size()) + " characters"
+                                        : function);
+}
 
 template <bool kDerivative>
 void BM_GraphOfFunction(benchmark::State& state) {
     const std::string& function = kGraphFunctions[state.range(0)];
-    constexpr int kWidth = 1920;
-    constexpr int kHeight = 1080;
-    const PlotRange range{-10, 10, -10, 10};
-    const PixelFrame frame{.left = 0, .right = kWidth, .bottom = kHeight, .top = 0};
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(qRgb(50, 50, 50));
-    for (auto _ : state) {
-        // Compiled for each drawing, as the plot driver does.
+    QImage image(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
+    image.fill(qRgb(50, 50, 50));
+    for (auto _ : state) {
         QImageCanvas canvas(image);
         canvas.set_colour(Rgb{255, 0, 0});
-        if constexpr (kDerivative) {
-            DerivativeFunction derivative(function);
-            canvas.set_dashed(true);
-            trace_derivative(derivative, range, frame, canvas);
-        } else {
-            CompiledFunction curve("x", function);
-            trace_curve(curve, range, frame, canvas);
-        }
-    }
-    state.SetLabel(function.size() > 40 ? std::to_string(function.size()) + " characters"
-                                        : function);
-}
+        trace_graph<kDerivative>(function, canvas);
+    }
+    set_function_label(state, function);
+}
+
+// The same graph without any drawing: the compiling, the evaluations and the column tests.
+template <bool kDerivative>
+void BM_GraphTrace(benchmark::State& state) {
+    const std::string& function = kGraphFunctions[state.range(0)];
+    NullCanvas canvas;
+    for (auto _ : state) trace_graph<kDerivative>(function, canvas);
+    set_function_label(state, function);
+}
+
+// The same graph's lines alone; defined after the LineCollector.
+template <bool kDerivative>
+void BM_GraphStrokes(benchmark::State& state);
 
 void register_graph_pairs() {
     for (int64_t f = 0; f < int64_t(std::size(kGraphFunctions)); ++f) {
         for (auto* pair :
              {benchmark::RegisterBenchmark("BM_CurveGraph", BM_GraphOfFunction<false>),
-              benchmark::RegisterBenchmark("BM_DerivativeGraph", BM_GraphOfFunction<true>)}) {
+              benchmark::RegisterBenchmark("BM_DerivativeGraph", BM_GraphOfFunction<true>),
+              benchmark::RegisterBenchmark("BM_CurveTrace", BM_GraphTrace<false>),
+              benchmark::RegisterBenchmark("BM_DerivativeTrace", BM_GraphTrace<true>),
+              benchmark::RegisterBenchmark("BM_CurveStrokes", BM_GraphStrokes<false>),
+              benchmark::RegisterBenchmark("BM_DerivativeStrokes", BM_GraphStrokes<true>)}) {
             pair->Arg(f)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
         }
     }
@@ -264,7 +290,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Collects the curves' lines, to replay them without the evaluations.
+// Collects the lines of curves and graphs of f', to replay them without the evaluations.
 class LineCollector final : public Canvas {
   public:
     struct Segment {
@@ -306,6 +332,25 @@
 }
 BENCHMARK(BM_CurveLinesOnly)->Args({545, 250})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
+// The lines of one graph alone, on the QImage canvas: the curve solid, f' dashed. The canvas is
+// new for each drawing, as its end draws the last run of dashes.
+template <bool kDerivative>
+void BM_GraphStrokes(benchmark::State& state) {
+    const std::string& function = kGraphFunctions[state.range(0)];
+    LineCollector lines;
+    trace_graph<kDerivative>(function, lines);
+    QImage image(kGraphWidth, kGraphHeight, QImage::Format_RGB32);
+    image.fill(qRgb(50, 50, 50));
+    for (auto _ : state) {
+        QImageCanvas canvas(image);
+        canvas.set_colour(Rgb{255, 0, 0});
+        canvas.set_dashed(kDerivative);
+        for (const auto& l : lines.segments) canvas.draw_line(l.x1, l.y1, l.x2, l.y2);
+    }
+    state.counters["lines"] = double(lines.segments.size());
+    set_function_label(state, function);
+}
+
 // A curve point of a huge value: the line is clipped first, so it costs its visible part.
 void BM_LineToHugeRow(benchmark::State& state) {
     QImage image(545, 250, QImage::Format_RGB32);
